When an allocation fault makes the library answer with something that is not a readable document, the sweep stops there. The remaining allocations go untried, and the report does not say which one was failed. Other reports are thin as well: a leak shows only as a count, an exception only as a flag, and a wrong answer does not say what was wrong.

Each sweep should report such an answer under its allocation number, carry on, and give those details. The undisturbed call that ends a sweep should also have to give the normal result, even if it logs failures.

The sweep fails one allocation after another and compares each outcome with that of an undisturbed call. Its value lies in the allocation number: whoever investigates a failure needs that number to repeat the run. `SCOPED_TRACE` attaches it, but only to failures that are recorded while the trace object is alive.

`expectGoodOrMissing` breaks that arrangement. It calls `entriesOf` on any text that is neither empty nor equal to the good one, and `entriesOf` is documented to throw `std::runtime_error` when the text is neither XML nor JSON, or when a property lacks one of its two texts. Nothing in `expectGoodOrMissing`, `expectAnswer` or `sweep` catches that. The exception unwinds the loop, destroys the trace and reaches GoogleTest as a bare exception from the test body.

Take a good answer that is a complete JSON document and a faulted answer of `{"Picture":` at allocation 7. Under the present lines the test ends with the parser's message, says nothing about allocation 7, and never tries allocation 8. Under the new lines `entriesIfDocument` catches the exception and records a failure with the message and the text. The trace still names allocation 7, and the loop goes on to allocation 8.

The comparison of properties has a smaller form of the same problem. If the numbers of entries differ, `ASSERT_EQ` prints two numbers and leaves the function, so nobody learns which property is gone. If the numbers agree but one path is different, `goodEntries.at(path)` throws, with the same loss of the trace. I replace both with two calls of `pathsOnlyIn`, one in each direction. Both lists are empty exactly when the two documents have the same paths, so the requirement is as strict as before, and a failure now names paths.

The loop over the entries then uses `find` and skips a path that the good document lacks, because `pathsOnlyIn` has already reported it. Each check of a default or a value also carries its path. Without it, a wrong text in a document with many properties shows two strings and no hint of where they stand.

I considered a `try` block around the whole body of the loop in `sweep`. That would keep the loop going, but the catch would also skip the leak check and the handle check of that round, and it would hide where the exception came from. Catching at the one call whose documented answer to a bad document is an exception is narrower and leaves the other checks of the round in force.

The second weakness is the judgement of the last round. The loop ends with the first round whose fault is not met, so that round is an undisturbed call made after the faulted ones. It is judged by the same lenient rule as they are: the answer is right, or the log tells of a failure that the good call does not have. That rule suits a call that has just run out of memory, but not one for which every allocation succeeded.

Suppose an earlier fault leaves the library in a state where the operation fails from then on. The last round then gives `done` as false, an empty text and one additional line in the log. Today the empty text makes `expectGoodOrMissing` return at once, `isRight` is false, `tellsMore` is true, and the check passes. With the new lines `departuresOf` gives "not done" and an empty answer for the same outcome. Since `metFault` is false, that text must be empty, so the test fails and prints the additional log line.

This should hold for the library as it stands. The last round starts from the same value, makes the same call and meets no fault, so only state that outlasts a faulted call could make it differ. I do not demand that its log equals the good one, because the point here is the result. I also considered an undisturbed call after every single fault, which would name the guilty allocation. It would add another call to each round, and the document sweeps are already long enough to need a stride, so I use the round that exists anyway.

For this judgement I put the property's value into `Outcome`, next to the answer. `departuresOf` then compares all three respects in one place: whether the operation was done, its text, and the value afterwards. It returns a description that is empty when nothing differs, which replaces the boolean `isRight`. Today a `Set` that silently leaves the old value behind fails with only the answer's text in the message, and that text may well be right. Now the message gives the value that the property has.

`tellsMore` becomes `toldBeyond`, which returns the additional lines instead of a boolean. `std::set_difference` on two sorted multisets is empty exactly when `std::includes` holds, with repeated lines counted in both, so the rule for faulted rounds does not change.

Exceptions need some care with memory. A bare `catch (...)` discards what was thrown, but building a text inside the handler would allocate while the fault may still be armed. It could meet the fault itself or be counted as a block left behind. `thrownBy` therefore keeps only a `std::exception_ptr`, and `textOf` turns it into a text after `faults.disarm()`. The pointer is local to the inner block, so it is gone before `blocksLeft` is asked. The text always begins with "threw", so even an exception with an empty message cannot pass for none. I also check it on the good run, since a reference that threw is no reference.

Leaks are checked after the loop and therefore outside the trace, so a failure there compares two counts and names neither path nor allocation. The sweep now collects the numbers of the leaking allocations and compares the size of that list with the same allowance. `leaksOfLibxml` returns `std::size_t` to match, as `blocksKept` above it does, which avoids a comparison between signed and unsigned. The allowance itself does not change, so restoring from XML may still leak at one allocation.

All three suites go through `sweep`, so they need no change of their own, and the number of met faults that it returns is counted as before. What the tests pin down is that a broken document costs one reported round instead of the rest of the sweep, and that a call without a fault gives the undisturbed result whatever it logs. The additional comparisons run after the faults are disarmed, so they neither shift the numbering of the allocations nor count as blocks left.

@@ -5,11 +5,17 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace klx::test;
 namespace fake = klx::fake;
 using ::testing::AnyOf;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -18,7 +24,8 @@
 /** What a call did while one allocation failed. */
 struct Outcome {
     bool metFault = false;
-    bool threw = false;
+    std::string thrown; ///< What it threw, "" for nothing.
+    std::string value;  ///< Of the property afterwards, where somebody has looked.
     Answer answer;
     Lines failures;
     std::size_t blocksLeft = 0;
@@ -35,12 +42,27 @@
     return failures;
 }
 
-bool answers(const PreparedCall& call, Answer& answer) {
+/** Makes the call, and takes no memory of its own. @return what it threw, null for nothing */
+std::exception_ptr thrownBy(const PreparedCall& call, Answer& answer) {
     try {
         call(answer);
-        return true;
+        return nullptr;
     } catch (...) {
-        return false;
+        return std::current_exception();
+    }
+}
+
+/** Tells of an exception, "" for none; this takes memory, so no fault may be armed. */
+std::string textOf(const std::exception_ptr& thrown) {
+    if (!thrown) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
     }
 }
 
@@ -51,10 +73,11 @@
     AllocationFaults faults(nth);
     {
         Answer answer;
-        outcome.threw = !answers(once, answer);
+        const std::exception_ptr thrown = thrownBy(once, answer);
         waitForThreadsToEnd();
         faults.disarm();
         outcome.answer = answer;
+        outcome.thrown = textOf(thrown);
     }
     // It keeps its last message until the next one.
     xmlResetLastError();
@@ -64,10 +87,47 @@
     return outcome;
 }
 
-/** Whether a failure was told that is none of the undisturbed call's. */
-bool tellsMore(const Outcome& outcome, const Outcome& good) {
-    return !std::includes(good.failures.begin(), good.failures.end(), outcome.failures.begin(),
-                          outcome.failures.end());
+/** The failures that were told and are none of the undisturbed call's. */
+Lines toldBeyond(const Outcome& outcome, const Outcome& good) {
+    Lines beyond;
+    std::set_difference(outcome.failures.begin(), outcome.failures.end(), good.failures.begin(),
+                        good.failures.end(), std::inserter(beyond, beyond.end()));
+    return beyond;
+}
+
+/** In what the answer and the value afterwards differ from the undisturbed call's, "" if equal. */
+std::string departuresOf(const Outcome& outcome, const Outcome& good) {
+    std::string departures;
+    if (outcome.answer.done != good.answer.done) {
+        departures += outcome.answer.done ? "done\n" : "not done\n";
+    }
+    if (outcome.answer.text != good.answer.text) {
+        departures += "answer \"" + outcome.answer.text + "\"\n";
+    }
+    if (outcome.value != good.value) {
+        departures += "value \"" + outcome.value + "\"\n";
+    }
+    return departures;
+}
+
+/** What a document tells; where the text is none, the test fails but goes on. */
+std::optional<Entries> entriesIfDocument(const std::string& text) {
+    try {
+        return entriesOf(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "No document: " << error.what() << "\n" << text;
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> pathsOnlyIn(const Entries& some, const Entries& others) {
+    std::vector<std::string> paths;
+    for (const auto& property : some) {
+        if (others.count(property.first) == 0) {
+            paths.push_back(property.first);
+        }
+    }
+    return paths;
 }
 
 /** Texts of properties may be missing, but neither other texts nor other properties be there. */
@@ -75,13 +135,20 @@
     if (text == good || text.empty()) {
         return;
     }
-    const Entries entries = entriesOf(text);
-    const Entries goodEntries = entriesOf(good);
-    ASSERT_EQ(entries.size(), goodEntries.size());
-    for (const auto& [path, entry] : entries) {
-        const Entry& goodEntry = goodEntries.at(path);
-        EXPECT_THAT(entry.defaultText, AnyOf(goodEntry.defaultText, ""));
-        EXPECT_THAT(entry.value, AnyOf(goodEntry.value, ""));
+    const std::optional<Entries> entries = entriesIfDocument(text);
+    const std::optional<Entries> goodEntries = entries ? entriesIfDocument(good) : std::nullopt;
+    if (!goodEntries) {
+        return;
+    }
+    EXPECT_THAT(pathsOnlyIn(*goodEntries, *entries), IsEmpty()) << "are missing";
+    EXPECT_THAT(pathsOnlyIn(*entries, *goodEntries), IsEmpty()) << "do not belong there";
+    for (const auto& [path, entry] : *entries) {
+        const auto found = goodEntries->find(path);
+        if (found == goodEntries->end()) {
+            continue;
+        }
+        EXPECT_THAT(entry.defaultText, AnyOf(found->second.defaultText, "")) << path;
+        EXPECT_THAT(entry.value, AnyOf(found->second.value, "")) << path;
     }
 }
 
@@ -94,36 +161,46 @@
         // What is made once and kept is made in the first of two runs.
         runWithFault(call, 0);
         change(path, before);
-        const Outcome good = runWithFault(call, 0);
+        Outcome good = runWithFault(call, 0);
+        EXPECT_EQ(good.thrown, "") << path;
         EXPECT_LE(good.blocksLeft, blocksKept(path)) << path;
-        const std::string wanted = valueOf(path);
+        good.value = valueOf(path);
         bool metFault = true;
         int failed = 0;
-        int leaks = 0;
+        std::vector<int> leaking;
         for (int nth = stride.first; metFault; nth += stride.step) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " for " + path);
             change(path, before);
-            const Outcome outcome = runWithFault(call, nth);
-            const std::string now = valueOf(path);
-            EXPECT_THAT(now, AnyOf(before, wanted));
-            expectAnswer(outcome, good, now == wanted);
-            leaks += leavesBlocks(call, nth, outcome, good) ? 1 : 0;
+            Outcome outcome = runWithFault(call, nth);
+            outcome.value = valueOf(path);
+            EXPECT_THAT(outcome.value, AnyOf(before, good.value));
+            expectAnswer(outcome, good);
+            if (leavesBlocks(call, nth, outcome, good)) {
+                leaking.push_back(nth);
+            }
             expectHandlesInOrder();
             metFault = outcome.metFault;
             failed += metFault ? 1 : 0;
         }
-        EXPECT_LE(leaks, leaksOfLibxml());
+        EXPECT_LE(leaking.size(), leaksOfLibxml())
+            << "Blocks are left by allocations " << PrintToString(leaking) << " for " << path;
         change(path, before);
         return failed;
     }
 
 private:
-    static void expectAnswer(const Outcome& outcome, const Outcome& good, bool valueIsRight) {
-        EXPECT_FALSE(outcome.threw);
+    /** A call that met its fault may depart from the good one if it tells; no other may. */
+    static void expectAnswer(const Outcome& outcome, const Outcome& good) {
+        EXPECT_EQ(outcome.thrown, "");
         expectGoodOrMissing(outcome.answer.text, good.answer.text);
-        const bool isRight = outcome.answer.done == good.answer.done &&
-                             outcome.answer.text == good.answer.text && valueIsRight;
-        EXPECT_TRUE(isRight || tellsMore(outcome, good)) << outcome.answer.text;
+        const std::string departures = departuresOf(outcome, good);
+        const Lines beyond = toldBeyond(outcome, good);
+        if (outcome.metFault) {
+            EXPECT_TRUE(departures.empty() || !beyond.empty()) << "Not told:\n" << departures;
+        } else {
+            // It comes after the calls that met theirs, whose faults must not outlast them.
+            EXPECT_EQ(departures, "") << "No fault was met. Told: " << PrintToString(beyond);
+        }
     }
 
     /** The last answer about used memory is kept until the next question. */
@@ -142,7 +219,7 @@
     }
 
     /** Its parser forgets an input buffer for which it finds no room to copy the document into. */
-    static int leaksOfLibxml() {
+    static std::size_t leaksOfLibxml() {
         const std::string operation = GetParam().name;
         return operation.find("Restore") == 0 && operation.find("Xml") != std::string::npos ? 1 : 0;
     }
